In the trap ingestion benchmark, the bookkeeping of a round is spread out. `main` owns the delivered and refused counters and wires them into the receiver's handlers. It then passes both counters and the port to every `Run` call, and `Run` adds the counters up separately in two loops. Anyone changing what counts as a handled trap has to keep all these places in step. Please bring the counting, its handlers and the target port together, so that a round needs only its packet and count. The printed output and measured rates must keep their present meaning.

`Run` takes five parameters, and three of them are the same at every call: the port and the two atomics `delivered` and `refused`. `main` declares the atomics, captures them in the `Sensor` and `Refused` handlers and hands them to `Run` by reference. `Run` resets them, polls them and computes the rate from them, and afterwards `main` reads `delivered` again for the printed line. One piece of state therefore has two owners, and neither function shows on its own how the counting works.

The second awkward point is that the idea of a trap being finished is written out twice. The sending loop computes `sent - delivered.load() - refused.load()`, and the final wait computes `delivered.load() + refused.load()`. Both need the number of traps the handlers have dealt with, whether they were delivered or refused. If a further outcome were ever counted, both expressions would need it. Missing the first would stall the sender behind the window, and missing the second would make the round wait until its deadline.

I want a small class, `TTrapMeter`, that holds the port and both counters, builds the handlers that increment them and runs a round. `Run` becomes a member with only `packet` and `count` as parameters. A private `Handled()` returns the sum, and both loops use it. `Delivered()` gives `main` the one number it still prints. The refused count is only needed inside the class, so I leave it without an accessor.

A plain struct with the two counters would be a smaller step and would shorten the parameter list. It would still leave `main` wiring the handlers by hand and passing the port every time, so the link between a handler and the loop that waits on it would stay split. Atomics at namespace scope would shorten the signatures even more, but they would hide the dependency between the handlers and `Run`. The class keeps that dependency explicit and lets the handlers sit next to the counters they change.

I define `Run` outside the class body. Its socket setup, sending loop and timing then keep their form and indentation, and only the lines that touch the port or the counters differ. The socket is still opened and closed within each round, because sharing it between rounds would be a separate decision with no bearing on the counting.

The arithmetic has to stay identical. Suppose 5000 traps are sent, 2900 delivered and 50 refused. The present condition compares 5000 - 2900 - 50, which is 2050, with `kWindow`. The new condition calls `Handled()`, gets 2950, and compares 5000 - 2950, again 2050, with the same constant. The comparison stays a strict greater-than, so the sender yields in exactly the same situations.

The end of a round needs the same care, because delivered and handled are different things there. With a count of 1000, 998 delivered and 2 refused, the wait ends at once, since 1000 is not less than 1000. The return expression then compares 998 with 1000 and gives 0.0. In the new form `Handled()` is 1000 and `delivered_` is 998, so the result is also 0.0. The final check must therefore keep using the delivered counter alone. Using `Handled()` there would report a rate for a round in which traps were refused.

Lifetime is the new point to watch. The handlers capture `this`, so the meter must exist for as long as they are registered. Its atomic members make it non-copyable, so a stray copy cannot separate the counters from the handlers. I construct it in `main` once listening has succeeded, because it needs the result of `TrapLocalPort()`, and register its handlers straight afterwards. Registration already happens after `TrapListen` today, so the order of the library calls that matters is kept. The library's `TrapReset` closes the receiver and clears the handlers. I still have to check that `main` calls it before the meter goes out of scope. A comment on the class states the requirement.

Threading does not change. The handlers run on the library's trap thread while `Run` polls from the main thread, and both counters remain `std::atomic<long>`. `Handled()` loads the two values one after the other, just as the present expressions do. A trap counted between the two loads can at most make the sender yield once more or the wait sleep once more, which is already true now.

The class serves only this benchmark, so no other code has to follow. To check the result, I would run it with a small count and confirm that each kind prints the same columns, with all its traps delivered. A round with a refused trap is also worth trying, for example with a receiver user whose passphrase does not match the sender's. That kind should finish without waiting for the deadline and report a rate of 0, which pins down the difference between handled and delivered.

@@ -81,31 +81,57 @@
           user.PrivPassphrase};
 }
 
-// Traps per second delivered of `count` sent; 0 when some never arrived.
-double Run(const std::vector<uint8_t>& packet, long count, int port, std::atomic<long>& delivered,
-           std::atomic<long>& refused) {
-  delivered = 0;
-  refused = 0;
+// Sends rounds of traps to the receiver's port and counts what its handlers report. The
+// handlers refer to this object, so it must live as long as they are registered.
+class TTrapMeter {
+ public:
+  explicit TTrapMeter(int port) : port_(port) {}
+
+  velmarapi::TTrapHandlers Handlers() {
+    velmarapi::TTrapHandlers handlers;
+    handlers.Sensor = [this](intptr_t, const velmarapi::TSensorTrap&) { ++delivered_; };
+    handlers.Refused = [this](intptr_t, velmarapi::TTrapRefusal, const std::string&) {
+      ++refused_;
+    };
+    return handlers;
+  }
+  // Traps per second delivered of `count` sent; 0 when some never arrived.
+  double Run(const std::vector<uint8_t>& packet, long count);
+  // Traps delivered in the latest round.
+  long Delivered() const { return delivered_.load(); }
+
+ private:
+  // Traps of the round that the handlers are done with, delivered or refused.
+  long Handled() const { return delivered_.load() + refused_.load(); }
+
+  const int port_;
+  std::atomic<long> delivered_{0};
+  std::atomic<long> refused_{0};
+};
+
+double TTrapMeter::Run(const std::vector<uint8_t>& packet, long count) {
+  delivered_ = 0;
+  refused_ = 0;
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(port));
+  target.sin_port = htons(static_cast<uint16_t>(port_));
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto start = Clock::now();
   for (long sent = 0; sent < count; ++sent) {
-    while (sent - delivered.load() - refused.load() > kWindow) {
+    while (sent - Handled() > kWindow) {
       std::this_thread::yield();
     }
     ::sendto(socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
              sizeof(target));
   }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (delivered.load() + refused.load() < count && Clock::now() < deadline) {
+  while (Handled() < count && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(socket);
-  return delivered.load() == count ? static_cast<double>(count) / seconds : 0.0;
+  return delivered_.load() == count ? static_cast<double>(count) / seconds : 0.0;
 }
 
 }  // namespace
@@ -128,31 +154,26 @@
       security.Users.push_back(ReceiverUser(kind.User));
     }
   }
-  std::atomic<long> delivered{0};
-  std::atomic<long> refused{0};
-  velmarapi::TTrapHandlers handlers;
-  handlers.Sensor = [&](intptr_t, const velmarapi::TSensorTrap&) { ++delivered; };
-  handlers.Refused = [&](intptr_t, velmarapi::TTrapRefusal, const std::string&) { ++refused; };
   if (velmarapi::TrapSetSecurity(security) != 0 || velmarapi::TrapOpen("127.0.0.1", 0) != 0 ||
       velmarapi::TrapListen() != 0) {
     std::fprintf(stderr, "trap receiver cannot start\n");
     return 1;
   }
-  velmarapi::TrapSetHandlers(handlers);
-  const int port = velmarapi::TrapLocalPort();
+  TTrapMeter meter(velmarapi::TrapLocalPort());
+  velmarapi::TrapSetHandlers(meter.Handlers());
   std::printf("Trap ingestion of the receiver, %ld identical sensor traps per kind\n", count);
   // A first short round wakes the receiver thread and warms the caches of every kind.
   for (const TKind& kind : kinds) {
-    Run(Packet(kind), std::min(count, 1000L), port, delivered, refused);
+    meter.Run(Packet(kind), std::min(count, 1000L));
   }
   double v2c = 0;
   int status = 0;
   for (const TKind& kind : kinds) {
     const std::vector<uint8_t> packet = Packet(kind);
-    const double rate = Run(packet, count, port, delivered, refused);
+    const double rate = meter.Run(packet, count);
     v2c = kind.User.Name.empty() ? rate : v2c;
     std::printf("%-30s %4zu bytes  %ld of %ld delivered  %9.0f traps/s  %5.2fx v2c time\n",
-                kind.Name, packet.size(), delivered.load(), count, rate,
+                kind.Name, packet.size(), meter.Delivered(), count, rate,
                 rate > 0 ? v2c / rate : 0.0);
     status |= rate > 0 ? 0 : 1;
   }
